The start-up file check keeps its status lines on row 25 balanced only while every rebuild start is followed by exactly one rebuild end and nothing throws. If the end is missing, the red rebuild line stays up and later text goes into it. A stray end takes the opening line away, and a repeated start stacks a second rebuild line. An exception leaves lines open, and running out of memory while opening a line can strand its window. Status lines should stay matched in these cases. A normal run must look exactly as it does today.

CheckFiles opens one white-on-cyan status line, runs CheckOne for each file and closes one line at the end. In between, CheckOne turns the events of data::CheckFile into calls on the screen: kRebuilding opens a second line in kYellowOnRed, and kRebuildEnded closes whichever line is newest. Nothing records whether the rebuild line is really open, so the balance rests entirely on the events arriving in perfect pairs.

CloseStatusLine takes no argument; by its contract it closes the newest line. That makes a mismatch spread. If a rebuild line is still open when CheckFiles reaches its own CloseStatusLine, that call removes the rebuild line, and the opening line is the one left behind. The cause is that CheckOne closes a line because an event came, and not because it holds an open one.

Take a file named ACCTS for which the check reports kOpening and kRebuilding and then returns a failure without kRebuildEnded. Today the screen gets an open in attribute 63, the opening text, an open in attribute 78 and the rebuild text. Then the stop box appears with the rebuild line still up, and a single close follows once the user quits: two opens and one close. If the result is ready instead, the next file's opening text goes into the line with attribute 78, yellow on red. With the new code the line with attribute 78 is closed as soon as CheckFile returns, so the stop box or the next file finds only the line with attribute 63, and the closes match the opens.

The opposite mismatch is a kRebuildEnded that no kRebuilding preceded. For the sequence kOpening, kRebuildEnded the present code closes the line with attribute 63, which belongs to CheckFiles, and the remaining files have no status line to be announced in. CheckFiles then asks for a close although nothing is open. In the new code the event finds no rebuild line and does nothing, so the opening line survives until CheckFiles returns.

The declared meaning of the events is the start and end of a rebuild, so data::CheckFile probably does send them in pairs today, and I do not claim that a user meets these sequences now. The exceptional path needs no odd events, though. The callback builds strings and calls a virtual screen, and the stop box waits for input through another virtual call. If any of these throws, the present CheckFiles never reaches its CloseStatusLine. The console screen probably closes what remains when it is destroyed, but FileCheckScreen is an interface, and a screen object may outlive the failed check.

I therefore tie each line to an object in this file: ScopedStatusLine opens a line in its constructor and closes it in its destructor. CheckFiles holds one for the whole run, and CheckOne holds a std::optional of one for the rebuild. Because the optional lives in CheckOne, which is called from CheckFiles, unwinding closes the rebuild line before the opening line. That is the reverse order which a stack of lines needs.

A simpler alternative is a bool in CheckOne that remembers whether the rebuild line is open. It would cure the mismatched events but not the exceptions, unless I also added a catch block in both functions that closes and rethrows. ui::ScopedWindow already does this job for windows, but CheckOne and CheckFiles see only the abstract screen and no ui::Screen, so it does not fit here. A small class of the same shape fits the style of the program and needs no change to the interface.

Two events need a decision. A second kRebuilding while the rebuild line is open keeps that line and rewrites its text, since stacking another line would show nothing new and would need a close of its own. A kOpening that arrives while the rebuild line is still up closes that line first, because the opening text belongs on the line underneath. In the usual order, kOpening finds the optional empty and the reset has no effect.

The console version has a gap of the same sort in OpenStatusLine. The window is opened while the argument of push_back is being built, and only then may the vector have to grow. If that allocation fails, the window is on the screen but its id is in no entry, so no later close can reach it. Reserving room for one more entry before OpenWindow moves the possible failure ahead of the window. The push_back that follows then needs no memory, and a Line is only an id and an attribute.

One consequence of closing in a destructor is that an exception thrown by CloseStatusLine itself would now end the program, whereas today it would propagate. I accept that: closing restores cells that were saved earlier and ought not to fail, and the alternative is to swallow the exception in silence. Otherwise a normal run makes the same screen calls in the same order. The rebuild line closes at kRebuildEnded, and the opening line closes when CheckFiles returns. The returned Status and the stop box message are unchanged.

A test with a recording screen should pin down the ordinary sequence first: for a file whose keys are rebuilt, open 63, opening text, open 78, rebuild text, close, and a final close after the last file. A second test can use a screen whose ShowStopBox throws, and check that the number of closes equals the number of opens once the exception has left StartUpFileCheck. The mismatched event orders are harder to reach, because CheckOne calls data::CheckFile directly, so I would rely on reading the three cases of the switch for those.

@@ -8,6 +8,7 @@
 #include "app/file_check_screen.h"
 
 #include <cctype>
+#include <optional>
 
 #include "data/file_check.h"
 #include "ui/globals.h"
@@ -20,6 +21,22 @@
   return ui::CentreIn(text, ui::kCols);
 }
 
+// One status line, open for as long as this object lives. The screen closes whichever line is
+// newest, so these objects must end in reverse order of their making; as locals of nested calls
+// they do, also when an exception unwinds the check.
+class ScopedStatusLine {
+ public:
+  ScopedStatusLine(FileCheckScreen& screen, uint8_t attribute) : screen_(screen) {
+    screen_.OpenStatusLine(attribute);
+  }
+  ~ScopedStatusLine() { screen_.CloseStatusLine(); }
+  ScopedStatusLine(const ScopedStatusLine&) = delete;
+  ScopedStatusLine& operator=(const ScopedStatusLine&) = delete;
+
+ private:
+  FileCheckScreen& screen_;
+};
+
 // Makes one file ready with the screen showing what happens; a failure stays in the
 // stop box until the user quits, since the program cannot go on past it.
 data::Status CheckOne(data::RecordFile& file, FileCheckScreen& screen) {
@@ -27,22 +44,33 @@
   // toupper is undefined for negative values, which a plain char may hold, hence the cast to
   // unsigned char.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Holds the rebuild line while one lies over the opening line. It belongs to this call, so it is
+  // closed however the check ends, and the opening line is never closed in its place.
+  std::optional<ScopedStatusLine> rebuild_line;
   const data::FileCheckResult r =
       data::CheckFile(file, data::WhenMissing::kCreate, [&](data::FileCheckEvent e) {
         switch (e) {
           case data::FileCheckEvent::kOpening:
+            // The opening text belongs on the line underneath, so a rebuild line left open by a
+            // missing kRebuildEnded goes first.
+            rebuild_line.reset();
             screen.ShowStatusLine(StatusLine("Opening File " + name + " for Single-user access"));
             break;
           case data::FileCheckEvent::kRebuilding:
-            // This second line stays on top until kRebuildEnded closes it.
-            screen.OpenStatusLine(kYellowOnRed);
+            // This second line stays on top until kRebuildEnded closes it; a repeated start
+            // writes into the same line instead of stacking another.
+            if (!rebuild_line) rebuild_line.emplace(screen, kYellowOnRed);
             screen.ShowStatusLine(StatusLine("Rebuilding Key Files For " + name));
             break;
           case data::FileCheckEvent::kRebuildEnded:
-            screen.CloseStatusLine();
+            // Does nothing when no rebuild line is open: the line below is not ours to close.
+            rebuild_line.reset();
             break;
         }
       });
+  // The check is over, and so is any rebuild, even if its end was not reported. The stop box and
+  // the next file must not find the rebuild line still on top.
+  rebuild_line.reset();
   if (r.ready()) return data::Status::Ok();
   const std::string message = "File Error: " + name + ": " + r.status.text();
   // Enter only shows the box again; the loop ends on kQuit, and the failure is then returned.
@@ -53,14 +81,14 @@
 
 data::Status CheckFiles(data::Ledger& ledger, FileCheckScreen& screen, int first, int last) {
   data::Status result;
-  screen.OpenStatusLine(kWhiteOnCyan);
+  // Closed when this function is left, by return or by exception.
+  const ScopedStatusLine opening_line(screen, kWhiteOnCyan);
   // The bounds on n are tested before File(n) is called, so a number such as 0 or 10 runs no check
   // and returns the initial status.
   for (int n = first; n <= last && n >= 1 && n <= data::Ledger::kFileCount; ++n) {
     result = CheckOne(ledger.File(n), screen);
     if (!result.ok()) break;
   }
-  screen.CloseStatusLine();
   return result;
 }
 
@@ -76,6 +104,9 @@
   spec.rect = ui::Area{25, 1, 25, 80};
   spec.attr = attribute;
   spec.border = ui::Border::kNone;
+  // Room for the entry is made before the window opens: if the memory runs out here, no window is
+  // left on the screen without an entry to close it by.
+  lines_.reserve(lines_.size() + 1);
   lines_.push_back({console_.screen().OpenWindow(spec), attribute});
 }
 
